The capture screen tests only look at how many tax records the gains buttons leave under one account name. A reconciliation that altered records, one that mixed in another account's records, or a refused import that stored its rows under some other name would pass unnoticed. Extend the tests so that they check that imported records are tied to no sell, that a file reconciled with the records imported from it agrees in every row, that another account's records take no part, and that neither reconciling nor a refusal changes the IDs, symbols, quantities or dates of the records already stored.

The two buttons under test work on stored tax records, yet the present checks see very little of the store. After the import, `importThenReconcile` asks `countTaxRecsOfAccount` for "Brokerage" and expects 5. After the `Reconcile` click it compares the grid and the saved file, and then it ends without looking at the database again. `refusals` asks for the count under the account name that was typed and expects 0.

A count under one name leaves two kinds of fault open. The first is a change that keeps the number of records, for example a reconciliation that overwrites a date with the broker's value. The second is a write under a name that nobody asks about. In the refusal with an empty account name, an import that shows its message but still files its rows under some default name leaves 0 records under the empty name, so the present check passes.

The grid test has a similar blind spot. The only records in its database are those of the account being reconciled, so a reconciliation that forgot to filter by account would produce exactly the same rows. `reconcileAccount` promises to read the account's own tax records, and nothing here would notice if it read more.

To see changes I need to read the records themselves. `selectTaxRecs` takes an account and a range of sale dates, so I put a `records` method on `Screen` that asks from the first day of `kFirstTaxYear` to the last day of `kLastTaxYear`, which is 1900 to 2100. Beside it, `recordTexts` turns each record into one text holding the ID, symbol, quantity and both dates. Two such lists compare with a plain `QCOMPARE`, and a failure prints a readable value instead of an opaque struct.

I leave the money fields out of that text on purpose. I would have to check which formatting or comparison functions `Money` has, and I do not want to guess at them. The amounts are covered another way: `reconcileLots` calls a pair Matched only when proceeds and cost agree to the cent, along with the quantity and the date acquired. Reconciling a file with the records just imported from it therefore checks the stored amounts through the program's own rule. What stays uncovered is a reconciliation that changes only an amount afterwards, and the task does not claim that case.

That gives the new test, `reconcileImportedFile`. It imports the records file into "Brokerage", copies those records into an account called "Second", and then reconciles the same file against "Brokerage". The grid must have 5 rows, and each must start with "Matched|". If the import stored a wrong cost, one row would read "Differs" and `QVERIFY2` would print that row.

The copies under "Second" are what test the account filter. With correct code the five lots pair with five records and nothing is left over. If the other account's records were read too, the five copies would find no lot to pair with and would come out as "Only in records" rows, making 10 rows instead of 5. I make the copies with `insertTaxRec` rather than with a second import, because I would otherwise depend on how the form treats a file it has already taken, which is a separate question. The test also compares the texts of "Second" before and after the click.

I considered adding the second account to `importThenReconcile` instead of writing a separate test. That would be shorter, but a wrong row there could then come from the pairing rules or from the account filter, and the failure would not say which. The existing test keeps its expected rows and summary as they are. It gains a check that the records have the same texts after the reconciliation as they had before it.

The same test also gets a check on `sellId`. A record written by processing carries the ID of its sell, while an imported one is documented to carry 0, and wash-sale detection keeps only the tied records up to date. An import that filled this field by accident would hand the user's imported figures to that detection. I also assert that `imported` holds 5 texts, because the loop over `records` would pass without doing anything if the date range returned no rows.

For the refusals I store one record under "Kept" before the button is pressed. Afterwards `selectTaxAccounts` must return just that one name, and the text of the record must be unchanged. Take the import with the empty account name and suppose the code files its rows under "Default". The present lines compute a count of 0 for the empty name and pass. The new lines get two account names where only "Kept" is expected, so the test fails. With correct code the record's text is its ID followed by "|XYZ|10|2000-01-03|2000-06-01", both before and after. The existing count for the typed name stays, so no check is weakened.

The grid hook needs a small reorganisation. At present each test sets `showReconcile` itself, and a test that forgot to would probably open a real dialog and wait. I let the `Screen` constructor install a hook that keeps the rows in `outcomes` and counts the grids in `gridsShown`. `refusals` then compares `gridsShown` with 0 in place of its own `gridShown` flag, which is the same condition. The lambda captures `this`, which is safe because each `Screen` is a local object that stays where it was made, and `w` is declared after the two members, so the form is destroyed before them.

`importThenReconcile` still sets its own hook, since it also has to read the summary and save the file. The loop that joins the outcome and the symbol would then exist twice, so I move it into `outcomeRows` and call it from both hooks. The grid comparison there receives the same list as before: the rows, then the summary text. The new `press` method fills the address box and the account and clicks the button, which spares the new test and `refusals` from repeating those three lines. In `refusals` the button is still found by its object name.

Two things can only be settled by running the tests. One is that a write through the test's own connection works while the form's connection has the same file open; reads through it already work after an import, so I expect no locking trouble. The other is that every value in the records file survives the import exactly enough to count as Matched. The documented rules say it should, and if it does not, that is a finding about the import and not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Drives the capture screen's ImportGains and Reconcile buttons against a temporary database and
  * checks the prompter's messages, the tax records stored, the rows of the reconciliation grid and
  * the file it saves. Each test builds a Screen, which opens that database in the AppContext before
- * the frmCapture is made. The grid is never shown: the showReconcile hook reads its rows and
- * summary, then saves through a replaced chooseSaveFile, so no dialog is needed. The refusal cases
+ * the frmCapture is made. The grid is never shown: a Screen hooks showReconcile to keep its rows,
+ * and the test of the saved file sets a hook of its own that also reads the summary and saves
+ * through a replaced chooseSaveFile, so no dialog is needed. The refusal cases
  * are driven from a table that picks the button by its object name.
  */
 #include "capture/screen/frm_capture.h"
@@ -35,12 +36,23 @@
     return QDir(test::testData(QStringLiteral("../.."))).absolutePath();
 }
 
+// Each row of the grid as column 0 (the outcome) and column 1 (the symbol), joined with '|'.
+QStringList outcomeRows(const frmReconcile& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.grid->rowCount(); ++r)
+        rows << grid.grid->item(r, 0)->text() + u'|' + grid.grid->item(r, 1)->text();
+    return rows;
+}
+
 struct Screen {
     test::TestDatabase t;
     test::MemorySettings settings;
     test::RecordingPrompter prompter;
     // Members are initialized in declaration order, so settings exists before context receives it.
     AppContext context{applicationDirectory(), settings};
+    // Kept by the constructor's showReconcile hook: the last grid's rows and the number of grids.
+    QStringList outcomes;
+    int gridsShown = 0;
     std::unique_ptr<frmCapture> w;
 
     Screen() {
@@ -48,6 +60,34 @@
         // open database.
         context.database().open(t.path());
         w = std::make_unique<frmCapture>(context, prompter);
+        w->showReconcile = [this](frmReconcile& grid) {
+            outcomes = outcomeRows(grid);
+            ++gridsShown;
+        };
+    }
+
+    // Clicks the button with the test data file in the address box and the account filled in.
+    void press(QPushButton* button, const QString& file, const QString& account) {
+        w->Text1->setText(test::testData(file));
+        w->Text2->setText(account);
+        button->click();
+    }
+
+    // The account's tax records of every tax year.
+    QVector<TaxRecord> records(const QString& account) const {
+        return selectTaxRecs(t.connection(), account, TaxYear{kFirstTaxYear}.firstDay(),
+                             TaxYear{kLastTaxYear}.lastDay());
+    }
+
+    // The same records as texts of the ID, symbol, quantity and dates, to compare two readings.
+    QStringList recordTexts(const QString& account) const {
+        QStringList texts;
+        for (const TaxRecord& r : records(account))
+            texts << QStringList{QString::number(r.id), r.symbol, r.quantity.text(),
+                                 r.dateAcquired.toString(Qt::ISODate),
+                                 r.dateSold.toString(Qt::ISODate)}
+                         .join(u'|');
+        return texts;
     }
 };
 
@@ -77,16 +117,19 @@
                                  .arg(s.t.path())});
         QCOMPARE(finished.size(), 1);
         QCOMPARE(countTaxRecsOfAccount(s.t.connection(), "Brokerage"), 5);
+        const QStringList imported = s.recordTexts("Brokerage");
+        QCOMPARE(imported.size(), 5);
+        // An imported record is tied to no sell, so wash-sale detection leaves it alone.
+        for (const TaxRecord& r : s.records("Brokerage"))
+            QCOMPARE(r.sellId, 0);
 
         QStringList shown;
         QString saved;
         s.w->Text1->setText(test::testData("gains/broker.csv"));
         // The lambda captures shown and saved by reference and runs during the Reconcile click, so
-        // both are filled by the time the click returns; each row joins column 0 (the outcome) and
-        // column 1 (the symbol) with '|'.
+        // both are filled by the time the click returns.
         s.w->showReconcile = [&](frmReconcile& grid) {
-            for (int r = 0; r < grid.grid->rowCount(); ++r)
-                shown << grid.grid->item(r, 0)->text() + u'|' + grid.grid->item(r, 1)->text();
+            shown = outcomeRows(grid);
             shown << grid.summary->text();
             saved = s.t.folder() + "/reconcile.csv";
             // A fixed path in the database's folder, so saving asks nothing.
@@ -102,6 +145,28 @@
                                      "records"}));
         // The saved file must match the stored expected file byte for byte.
         QCOMPARE(test::readBytes(saved), test::readBytes(test::testData("gains/reconcile.csv")));
+        // Reconciling only reads the records, also those that differ from the file.
+        QCOMPARE(s.recordTexts("Brokerage"), imported);
+    }
+
+    // The file the records were imported from agrees with them in every row, and the equal records
+    // of another account take no part: they would be left over as "Only in records".
+    void reconcileImportedFile() {
+        Screen s;
+        s.press(s.w->ImportGains, "gains/records.csv", "Brokerage");
+        for (TaxRecord r : s.records("Brokerage")) {
+            r.accountName = "Second";
+            insertTaxRec(s.t.connection(), r);
+        }
+        const QStringList second = s.recordTexts("Second");
+        QCOMPARE(second.size(), 5);
+
+        s.press(s.w->Reconcile, "gains/records.csv", "Brokerage");
+        QCOMPARE(s.gridsShown, 1);
+        QCOMPARE(s.outcomes.size(), 5);
+        for (const QString& row : s.outcomes)
+            QVERIFY2(row.startsWith("Matched|"), qPrintable(row));
+        QCOMPARE(s.recordTexts("Second"), second);
     }
 
     // Neither button writes or shows a grid for a source it refuses.
@@ -114,17 +179,19 @@
                           "No data could be captured. Please make sure that right data is there "
                           "in file"}}) {
             Screen s;
-            bool gridShown = false;
-            s.w->showReconcile = [&](frmReconcile&) { gridShown = true; };
-            s.w->Text1->setText(test::testData(f[2]));
-            s.w->Text2->setText(f[1]);
+            // A record of another account, which a refusal must leave as it is.
+            s.t.addTax("Kept", "XYZ", 10, QDate(2000, 1, 3), QDate(2000, 6, 1), 1000, 1200);
+            const QStringList kept = s.recordTexts("Kept");
             // findChild looks the button up by object name, so these names must match the form's.
-            s.w->findChild<QPushButton*>(f[0])->click();
+            s.press(s.w->findChild<QPushButton*>(f[0]), f[2], f[1]);
             QCOMPARE(s.prompter.messages, QStringList{f[3]});
-            QVERIFY(!gridShown);
+            QCOMPARE(s.gridsShown, 0);
             // For the empty account name, this checks that nothing was stored under the empty
             // name.
             QCOMPARE(countTaxRecsOfAccount(s.t.connection(), f[1]), 0);
+            // Nor was anything stored under a name the user did not type.
+            QCOMPARE(selectTaxAccounts(s.t.connection()), QStringList{"Kept"});
+            QCOMPARE(s.recordTexts("Kept"), kept);
         }
     }
 };
